WebRequest::Text() is meant to give a reply as UTF-8, but it only recognises the UTF-8 byte order mark. A reply that starts with a UTF-16 or UTF-32 mark comes back as its raw bytes, so a JSON parser or a label receives NULs and stray bytes instead of text. Text() should return proper UTF-8 for replies marked as UTF-16 or UTF-32 in either byte order, with the mark dropped and malformed input showing as U+FFFD. Replies without a mark, replies with the UTF-8 mark, and Bytes() must stay as they are.

Text() puts a string_view over body_, removes three bytes if the view starts with EF BB BF, and copies the rest into a string. This is the whole of its handling of encodings. Any other body is returned byte for byte, whatever encoding it is in. The class documents the result as UTF-8 text with a leading byte order mark dropped, so for a reply in UTF-16 or UTF-32 the function returns something other than what it promises.

A small example shows the effect. For a body of FF FE 41 00, which is the letter A in little-endian UTF-16 with its mark, the present code finds no UTF-8 mark and returns all four bytes. The caller gets a string of size 4 that begins with two bytes no UTF-8 text can contain and ends in a NUL. With the change the result is the one-character string "A".

This matters because callers treat the result as finished text. One of them, for instance, passes Text() straight to nlohmann::json::parse, which expects UTF-8 for a std::string. Such a caller has no reason to look for marks itself, and repeating the decoding in each caller would be the wrong place for it. Text() is where the class already deals with the one mark it knows, so the others belong there too.

I decide by the mark alone. An alternative is to read the charset from the Content-Type header, but servers often declare a charset that does not match the body. Trusting it could therefore damage replies that read correctly today. Guessing from the pattern of NUL bytes has the same weakness. A mark is part of the body itself and is an explicit statement, so acting on it carries little risk for replies that work now.

The conversion happens when Text() is called, not when the reply arrives. Rewriting body_ would change what Bytes() returns, and pictures are read through Bytes(). Storing a second, converted string would need another member in the class and would hold memory for replies that nobody reads as text. Text() already builds a new string on each call, so converting there fits its present contract.

The known marks go into a small table, kTextEncodings, where each entry holds the mark, the size of a code unit in bytes and the byte order. MarkedEncoding returns the first entry whose mark begins the body, or null if none does. The UTF-8 mark becomes an ordinary entry with a unit of 1. Text() then needs one lookup and no chain of separate prefix tests.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the UTF-16 entry came first, every little-endian UTF-32 reply would be read as UTF-16 with a NUL at its start. I therefore list the UTF-32 entries first. The price is that UTF-16 text whose first character is U+0000 is taken for UTF-32, which real text does not start with.

The marks contain NUL bytes, so the views in the table are given an explicit length. A view made from the literal alone would end at the first NUL, and the big-endian UTF-32 mark would become empty and match every body. HasLineBreakOrNul already passes the length 3 for its own literal for the same reason, so the table follows a habit the code has.

ToUtf8 walks the body in units of two or four bytes, and ReadUnit assembles each unit by shifting single bytes. I prefer this to copying into a char16_t array, because that would depend on the byte order of the machine and would still need a swap for the other order. The standard library's codecvt facets could do part of the work, but they are deprecated, and their error handling is awkward for input that comes from a server.

UTF-16 needs one more step, because characters above U+FFFF take two units. For FF FE 3D D8 00 DE the two units after the mark are D83D and DE00, which combine to U+1F600, and the result is the four bytes F0 9F 98 80. The present code returns the six input bytes. The second unit is consumed only if it really is a low surrogate. Otherwise the character after a broken pair would be lost as well.

Malformed input must not produce malformed UTF-8, since the purpose is a string that callers can rely on. AppendUtf8 replaces a lone surrogate and any value above 0x10FFFF with U+FFFD, which is the usual replacement character. Text() has no way to report an error and none is worth adding here, because a visible replacement character keeps the rest of the reply readable.

A body may also end in the middle of a unit, either because the server sent it that way or because Text() is called while the transfer is still running. The loop covers only whole units, and a remainder adds a single U+FFFD at the end. If only part of a mark has arrived, no entry matches and the bytes come back unconverted, as they do now, unless that part already begins with FF FE, which is taken for the little-endian UTF-16 mark. A later call, made once more data is there, decodes from the start again, so no state is carried over.

For the common cases the outcome is the same as before. A body without a mark is returned as a copy of body_, including an empty one. A body with EF BB BF loses those three bytes and nothing else, because a unit of 1 skips the conversion. Bytes() keeps its code, and only its comment gains a line saying that the mark and the server's encoding are retained. The comment at the top of the file also mentions the difference between the two functions.

A test should serve bodies for each of the four new marks and compare Text() with the expected UTF-8, using a character outside ASCII: FE FF 00 E9, for example, must give C3 A9. It should also cover a surrogate pair, a lone surrogate, a body cut in the middle of a unit, and a little-endian UTF-32 body to fix the order of the table. Alongside these, it should check that Bytes() still returns the full body with its mark, and that replies without a mark and with the UTF-8 mark read as they do today.

@@ -5,6 +5,7 @@
  * finished ones to Finish. A request ends with done_ set by Fail, Finish or Abort. The engine and
  * libcurl hold raw pointers, so dropping the last shared_ptr to a running request cancels it
  * through the destructor. The shared state has no locks: calls belong on one thread.
+ * Text turns a reply marked as UTF-16 or UTF-32 into UTF-8; Bytes gives every reply as it came.
  */
 #include "platform/web/WebRequest.h"
 
@@ -32,6 +33,27 @@
 // Read when a request starts, so a later change leaves running requests as they are.
 int defaultTimeLimitMs = 60'000;
 std::size_t defaultMaxReplyBytes = std::size_t(16) << 20;
+
+// An encoding that a reply can announce with a byte order mark at its start; `unit` is the size
+// of one code unit in bytes.
+struct TextEncoding {
+    std::string_view mark;
+    std::size_t unit;
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. The
+// lengths are given because the marks contain NUL bytes.
+constexpr TextEncoding kTextEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in the text for input that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What RedirectAllowed compares: scheme and host in lower case, the port filled in even where the
 // address leaves it out.
@@ -137,6 +159,69 @@
 bool HasLineBreakOrNul(const std::string& s) {
     // The length 3 is given because a view made from the literal alone would end before the NUL.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// The encoding whose mark the text starts with, or null if it starts with none.
+const TextEncoding* MarkedEncoding(std::string_view text) {
+    for (const TextEncoding& encoding : kTextEncodings)
+        if (text.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form, so they become the replacement.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The code unit that starts at byte `at`, put together from the most significant byte down.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, const TextEncoding& encoding) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < encoding.unit; ++i) {
+        const std::size_t offset = encoding.bigEndian ? i : encoding.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return value;
+}
+
+// Converts UTF-16 or UTF-32 bytes, given without their mark.
+std::string ToUtf8(std::string_view bytes, const TextEncoding& encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t whole = bytes.size() - bytes.size() % encoding.unit;
+    for (std::size_t at = 0; at < whole; at += encoding.unit) {
+        char32_t c = ReadUnit(bytes, at, encoding);
+        // D83D followed by DE00 is the one character U+1F600. A high surrogate without its
+        // partner is replaced, and the unit after it is read on its own.
+        if (encoding.unit == 2 && IsHighSurrogate(c) && at + 2 < whole) {
+            const char32_t low = ReadUnit(bytes, at + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // The bytes end in the middle of a unit.
+    if (whole < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // Owns the multi handle that the transfers share and the set of requests attached to it. The set
@@ -430,13 +515,17 @@
     }
 }
 
-// Drops a leading UTF-8 byte order mark, which Bytes keeps.
+// Drops a leading byte order mark, which Bytes keeps, and converts to UTF-8 what the mark declares
+// to be UTF-16 or UTF-32. A reply without a mark is returned unchanged.
 std::string WebRequest::Text() const {
-    std::string_view text(body_);
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return std::string(text);
-}
-
+    const TextEncoding* encoding = MarkedEncoding(body_);
+    if (!encoding) return body_;
+    const std::string_view text = std::string_view(body_).substr(encoding->mark.size());
+    // Units of one byte are UTF-8 already.
+    return encoding->unit == 1 ? std::string(text) : ToUtf8(text, *encoding);
+}
+
+// The reply as received, with any byte order mark and in the encoding the server sent.
 // A view, not a copy: it holds only while the request lives and body_ is unchanged, and polling a
 // running transfer may change it.
 std::span<const std::uint8_t> WebRequest::Bytes() const {
